Several pixel tests for worlds build their input one pixel at a time and then check only a few hand-picked pixels of the result. The plain copy, the fill and the 16-bit transfer can write to an unlisted pixel unnoticed. The 8-bit alpha test leaves one pixel unchecked after multiplying and two after dividing, and it prepares the division through `CopyWorld`. These tests should state their input pixels together and, where the result has several pixels, compare the whole result. Existing expectations must remain, and no production code should change.

The tests I am concerned with share one shape. They ask the store for a clear world, assign pixels through `At8` or `At16`, run an operation, and then write one `EXPECT_EQ` for each pixel somebody thought worth reading. The setup is repetitive, but the larger problem is in the checks. A pixel without its own line is not tested, and nothing in the test tells a reader which pixels were left out.

The fill test shows this best. Its rectangle is `{1, 0, 2, 2}`, which is column 1 in both rows of a 3 x 2 world. The present lines read pixels (1, 1), (0, 1) and (2, 0). Pixel (1, 0) should be filled and is never read, so a `FillWorld` that skipped the first row would pass. Pixels (0, 0) and (2, 1) should stay clear and are not read either.

The plain copy has the same gap. The target rectangle `{1, 1, 3, 3}` is 2 x 2, yet only the pixel at (1, 1) and the corner at (0, 0) are compared. If the copy also wrote its pixel to (2, 2), both present checks would still hold. Comparing the full 3 x 3 target makes that mistake fail, because eight of the nine pixels must be clear.

`Transfer16` checks two reds and two alphas. With the source placed at (-1, 2), target pixels (0, 2) and (1, 2) receive `{32768, 1, 0, 0}` and `{32768, 2, 0, 0}`, and the rest of the target stays clear. Today a stray write to (0, 0) goes unseen, and so does a wrong alpha or blue in the two pixels that are hit. The `PaddingDamage` check after it only covers bytes outside the rows, so it does not help with either case.

The 8-bit alpha test skips the most interesting values. Pixel 3 starts as `{18, 9, 17, 200}` and is never read after `Premultiply`. The products are 9 * 18 / 255 = 0.64, 17 * 18 / 255 = 1.2 and 200 * 18 / 255 = 14.1, so rounding to the nearest gives `{18, 1, 1, 14}`. That pixel catches truncation on its first colour, where truncating would give 0 instead of 1.

On the dividing side, pixels 0 and 2 are not read. Pixel 0 is `{51, 255, 128, 3}`, and its alpha is a fifth of 255, so each colour is multiplied by 5. That gives 1275, 640 and 15, and the first two clamp, so the result is `{51, 255, 255, 15}`. Pixel 2 has alpha 255 and must come back as `{255, 9, 8, 7}`. Both follow from the documented rule of `Unpremultiply`, which rounds to the nearest and clamps, and the existing expectation for pixel 3 already relies on that rule.

The same test fills its second world with `CopyWorld`. A defect in copying would therefore show up as a failure in the alpha test, which points at the wrong function. The division only needs the same starting pixels, so I keep those pixels in one named vector and build both worlds from it. The note about taking the copy before `Premultiply` then has no purpose, and a short comment that the second world starts from the same pixels replaces it.

To get there I want two small helpers beside the accessors. `WorldOf` makes a world of a given width from a list of pixels, and `AllValues` returns the channels of each pixel in the same order, row by row from the top left. Both need typed access for 8 and 16 bits, so I put the cast into a template `At` and let `At8` and `At16` call it. Those two names stay because they read well for single pixels. The two `Values` overloads have identical bodies, so they become one template.

`WorldOf` has to choose a format that fits its pixel type. I derive it from the size of the `alpha` channel through `FormatOfDepth`, which `worlds.h` declares for depths 8 and 16. One byte gives depth 8 and two bytes give depth 16, so a caller cannot pair a pixel type with the wrong format. `AllValues` takes its pixel type from the caller and cannot offer the same protection, so its comment states that the type must fit the world's format.

I considered simply writing the missing `EXPECT_EQ` lines. That would close the gaps, but it would add seven lines to the plain copy alone, and the next test written in this style could leave a pixel out again. A helper that does the comparison itself is another option, but a failure would then be reported at the helper's line. Returning a plain nested vector keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

The cost is that a failure prints two lists of pixels instead of a single one. The worlds compared this way have at most nine pixels, and the order is fixed, so counting to the position is easy. For the 3 x 3 and 3 x 2 worlds I lay the expected values out in rows and name the clear pixel, which makes the expected picture readable in the source.

Some details of C++ matter here. A braced list of pixels does not let the compiler deduce `Pixel`, so calls with literal pixels name the type, while the alpha test passes a named vector and needs no template argument. The expected lists have to sit inside parentheses because their commas would otherwise split the `EXPECT_EQ` arguments. `WorldOf` computes the height by dividing the number of pixels by the width, so the list must consist of whole rows, and the comment says so.

Where the result is a single pixel, a whole-world comparison gains nothing. The scaled copy of hidden colours, the 16-bit alpha test and the parameterised `Transfer` therefore keep reading their result with `Values`, and only their setup becomes shorter. The stretched copy already reads its four pixels, so its four expectations become one list with the same numbers.

Each value that is expected today appears again in the new comparisons. The additional ones are the unread pixels and channels worked out above, and they follow from the rectangles, the clear starting worlds and the rounding rule. Nothing outside these tests has to change. If one of the new expectations failed, that would point to a real fault in the operation, since none of them depends on a choice that the interface leaves open.

@@ -13,23 +13,53 @@
 
 // Gives a writable reference even through a const world, since row returns a plain byte pointer; x
 // and y are not checked against the world's size.
+template <class Pixel>
+Pixel& At(const hostWorld& world, A_long x, A_long y)
+{
+    return reinterpret_cast<Pixel*>(world.row(y))[x];
+}
 PF_Pixel8& At8(const hostWorld& world, A_long x, A_long y)
 {
-    return reinterpret_cast<PF_Pixel8*>(world.row(y))[x];
+    return At<PF_Pixel8>(world, x, y);
 }
 PF_Pixel16& At16(const hostWorld& world, A_long x, A_long y)
 {
-    return reinterpret_cast<PF_Pixel16*>(world.row(y))[x];
+    return At<PF_Pixel16>(world, x, y);
 }
 // Channels come in the order alpha, red, green, blue, widened to int so that 8- and 16-bit pixels
 // compare with plain integer lists.
-std::vector<int> Values(const PF_Pixel8& p)
+template <class Pixel>
+std::vector<int> Values(const Pixel& p)
 {
     return {p.alpha, p.red, p.green, p.blue};
 }
-std::vector<int> Values(const PF_Pixel16& p)
-{
-    return {p.alpha, p.red, p.green, p.blue};
+// The Values of each pixel of a world, row by row from the top left. The pixel type must fit the
+// world's format.
+using valueList = std::vector<std::vector<int>>;
+template <class Pixel>
+valueList AllValues(const hostWorld& world)
+{
+    valueList all;
+    for (A_long y = 0; y < world.world.height; ++y) {
+        for (A_long x = 0; x < world.world.width; ++x) {
+            all.push_back(Values(At<Pixel>(world, x, y)));
+        }
+    }
+    return all;
+}
+// A world that holds these pixels, row by row from the top left. They must make up whole rows of
+// the given width.
+template <class Pixel>
+hostWorld* WorldOf(WorldStore& store, A_long width, const std::vector<Pixel>& pixels)
+{
+    const A_long height = static_cast<A_long>(pixels.size()) / width;
+    const int depth = static_cast<int>(8 * sizeof(Pixel::alpha));
+    hostWorld* world = store.New(width, height, FormatOfDepth(depth), true);
+    auto next = pixels.begin();
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) At<Pixel>(*world, x, y) = *next++;
+    }
+    return world;
 }
 
 class WorldLayout : public testing::TestWithParam<PF_PixelFormat> {};
@@ -138,9 +168,13 @@
     // Both rectangles are 2 x 2, so bytes move unscaled, and pixel 1, 2 of from lands on pixel 1,
     // 1 of to.
     CopyWorld(*from, {1, 2, 3, 4}, *to, {1, 1, 3, 3});
-    EXPECT_EQ(Values(At16(*to, 1, 1)), (std::vector{0, 65535, 40000, 7}));
-    // Pixels outside the target rectangle stay clear.
-    EXPECT_EQ(Values(At16(*to, 0, 0)), (std::vector{0, 0, 0, 0}));
+    // All other pixels stay clear: those outside the target rectangle because nothing is written
+    // there, those inside it because the source is clear.
+    const std::vector clear{0, 0, 0, 0};
+    const std::vector moved{0, 65535, 40000, 7};
+    EXPECT_EQ(AllValues<PF_Pixel16>(*to), (valueList{clear, clear, clear,  //
+                                                     clear, moved, clear,  //
+                                                     clear, clear, clear}));
 }
 
 TEST(CopyWorld, ShiftsWithinOneWorld)
@@ -158,27 +192,21 @@
 TEST(CopyWorld, ScalesAtPixelCentresWithClampedEdges)
 {
     WorldStore store;
-    hostWorld* from = store.New(2, 1, PF_PixelFormat_ARGB32, true);
+    hostWorld* from = WorldOf<PF_Pixel8>(store, 2, {{255, 0, 100, 8}, {255, 200, 0, 8}});
     hostWorld* to = store.New(4, 1, PF_PixelFormat_ARGB32, true);
-    At8(*from, 0, 0) = {255, 0, 100, 8};
-    At8(*from, 1, 0) = {255, 200, 0, 8};
     // Pixel 1 lies a quarter of the way from source pixel 0 to 1, giving red 200 x 0.25 = 50 and
     // green 100 x 0.75 = 75. Pixel 0, at -0.25, is clamped to source pixel 0.
     CopyWorld(*from, from->world.extent_hint, *to, to->world.extent_hint);
-    EXPECT_EQ(Values(At8(*to, 0, 0)), (std::vector{255, 0, 100, 8}));
-    EXPECT_EQ(Values(At8(*to, 1, 0)), (std::vector{255, 50, 75, 8}));
-    EXPECT_EQ(Values(At8(*to, 2, 0)), (std::vector{255, 150, 25, 8}));
-    EXPECT_EQ(Values(At8(*to, 3, 0)), (std::vector{255, 200, 0, 8}));
+    EXPECT_EQ(AllValues<PF_Pixel8>(*to),
+              (valueList{{255, 0, 100, 8}, {255, 50, 75, 8}, {255, 150, 25, 8}, {255, 200, 0, 8}}));
 }
 
 // Half as high: each centre lies between two rows.
 TEST(CopyWorld, HiddenColoursDoNotBleedWhenScaled)
 {
     WorldStore store;
-    hostWorld* from = store.New(1, 2, PF_PixelFormat_ARGB32, true);
+    hostWorld* from = WorldOf<PF_Pixel8>(store, 1, {{0, 0, 0, 0}, {200, 250, 100, 50}});
     hostWorld* to = store.New(1, 1, PF_PixelFormat_ARGB32, true);
-    At8(*from, 0, 0) = {0, 0, 0, 0};
-    At8(*from, 0, 1) = {200, 250, 100, 50};
     // Alpha averages to 100. Colours are weighted by alpha, so the transparent row adds nothing
     // and red stays 250 rather than 125.
     CopyWorld(*from, from->world.extent_hint, *to, to->world.extent_hint);
@@ -193,9 +221,10 @@
     // to the nearest, giving 16448 and 129.
     FillWorld(*world, {1, 0, 2, 2}, {255, 128, 1, 0});
     // 128 and 1 of 255 on the scale of 32768: 16448.25 and 128.5.
-    EXPECT_EQ(Values(At16(*world, 1, 1)), (std::vector{32768, 16448, 129, 0}));
-    EXPECT_EQ(Values(At16(*world, 0, 1)), (std::vector{0, 0, 0, 0}));
-    EXPECT_EQ(Values(At16(*world, 2, 0)), (std::vector{0, 0, 0, 0}));
+    const std::vector filled{32768, 16448, 129, 0};
+    const std::vector clear{0, 0, 0, 0};
+    EXPECT_EQ(AllValues<PF_Pixel16>(*world), (valueList{clear, filled, clear,  //
+                                                        clear, filled, clear}));
 }
 
 // ---- alpha
@@ -203,32 +232,29 @@
 TEST(Alpha, MultiplyAndDivideRoundToTheNearestAndClamp)
 {
     WorldStore store;
-    hostWorld* world = store.New(4, 1, PF_PixelFormat_ARGB32, true);
-    At8(*world, 0, 0) = {51, 255, 128, 3};  // a fifth: 51, 25.6, 0.6
-    At8(*world, 1, 0) = {0, 9, 9, 9};
-    At8(*world, 2, 0) = {255, 9, 8, 7};
-    At8(*world, 3, 0) = {18, 9, 17, 200};
-    // The copy is taken before Premultiply, so the division works on the original values.
-    hostWorld* divided = store.New(4, 1, PF_PixelFormat_ARGB32, true);
-    CopyWorld(*world, world->world.extent_hint, *divided, divided->world.extent_hint);
-
-    Premultiply(*world);
-    EXPECT_EQ(Values(At8(*world, 0, 0)), (std::vector{51, 51, 26, 1}));
-    // Alpha 0 and alpha 255 both leave the colours unchanged.
-    EXPECT_EQ(Values(At8(*world, 1, 0)), (std::vector{0, 9, 9, 9}));
-    EXPECT_EQ(Values(At8(*world, 2, 0)), (std::vector{255, 9, 8, 7}));
-
+    // Alpha 0 and alpha 255 both leave the colours unchanged, in either direction.
+    const std::vector<PF_Pixel8> pixels = {
+        {51, 255, 128, 3}, {0, 9, 9, 9}, {255, 9, 8, 7}, {18, 9, 17, 200}};
+
+    // Alpha 51 is a fifth: 51, 25.6, 0.6. Alpha 18 gives 0.64, 1.2, 14.1.
+    hostWorld* multiplied = WorldOf(store, 4, pixels);
+    Premultiply(*multiplied);
+    EXPECT_EQ(AllValues<PF_Pixel8>(*multiplied),
+              (valueList{{51, 51, 26, 1}, {0, 9, 9, 9}, {255, 9, 8, 7}, {18, 1, 1, 14}}));
+
+    // A second world starts from the same pixels. Alpha 51 gives five times the colour: 1275 and
+    // 640 are clamped, 3 becomes 15.
+    // 9 * 255 / 18 = 127.5, 17 * 255 / 18 = 240.83, 200 is more than its alpha.
+    hostWorld* divided = WorldOf(store, 4, pixels);
     Unpremultiply(*divided);
-    EXPECT_EQ(Values(At8(*divided, 1, 0)), (std::vector{0, 9, 9, 9}));
-    // 9 * 255 / 18 = 127.5, 17 * 255 / 18 = 240.83, 200 is more than its alpha.
-    EXPECT_EQ(Values(At8(*divided, 3, 0)), (std::vector{18, 128, 241, 255}));
+    EXPECT_EQ(AllValues<PF_Pixel8>(*divided),
+              (valueList{{51, 255, 255, 15}, {0, 9, 9, 9}, {255, 9, 8, 7}, {18, 128, 241, 255}}));
 }
 
 TEST(Alpha, SixteenBitsCountTo32768)
 {
     WorldStore store;
-    hostWorld* world = store.New(1, 1, PF_PixelFormat_ARGB64, true);
-    At16(*world, 0, 0) = {16384, 10001, 16384, 1};
+    hostWorld* world = WorldOf<PF_Pixel16>(store, 1, {{16384, 10001, 16384, 1}});
     // Alpha 16384 is half of 32768, so division doubles each colour and multiplication restores
     // them exactly.
     Unpremultiply(*world);
@@ -251,10 +277,8 @@
 {
     const transferCase& c = GetParam();
     WorldStore store;
-    hostWorld* from = store.New(1, 1, PF_PixelFormat_ARGB32, true);
-    hostWorld* to = store.New(1, 1, PF_PixelFormat_ARGB32, true);
-    At8(*from, 0, 0) = c.from;
-    At8(*to, 0, 0) = c.to;
+    hostWorld* from = WorldOf<PF_Pixel8>(store, 1, {c.from});
+    hostWorld* to = WorldOf<PF_Pixel8>(store, 1, {c.to});
     TransferWorld(*from, from->world.extent_hint, *to, 0, 0, c.inFront, c.opacity);
     EXPECT_EQ(Values(At8(*to, 0, 0)), Values(c.expected));
 }
@@ -286,10 +310,12 @@
     // Placed at -1, 2, source column 0 falls left of the target and rows 1 and 2 fall below it.
     // Target pixel 0, 2 receives source pixel 1, 0, with red 1.
     TransferWorld(*from, {0, 0, 3, 3}, *to, -1, 2, true, 1.0);
-    EXPECT_EQ(At16(*to, 0, 2).red, 1);
-    EXPECT_EQ(At16(*to, 1, 2).red, 2);
-    EXPECT_EQ(At16(*to, 2, 2).alpha, 0);
-    EXPECT_EQ(At16(*to, 0, 1).alpha, 0);
+    const std::vector clear{0, 0, 0, 0};
+    const std::vector first{32768, 1, 0, 0};
+    const std::vector second{32768, 2, 0, 0};
+    EXPECT_EQ(AllValues<PF_Pixel16>(*to), (valueList{clear, clear, clear,  //
+                                                     clear, clear, clear,  //
+                                                     first, second, clear}));
     // The parts that are cut off must not spill into the padding either.
     EXPECT_EQ(PaddingDamage(*to), "");
 }
